The window placement tests only ever ask for the default portrait shape, although both placement functions take the shape as a parameter. Code that ignored the requested aspect or minimum size and always used 9:16 and 270 x 480 would pass them all. Please cover landscape and square windows too. The default fit should be checked where height is the limit and where width is. The minimum size should be checked on a display too small in both directions. For landscape, remembered places should be kept, moved, shrunk or refused as appropriate, and a freshly fitted window of each shape should be restored where it opened.

`FitWindow` and `RestoreWindow` both take a `WindowShape`, which carries an aspect and a minimum size. The tests pass `PORTRAIT` each time, and `PORTRAIT` is just `WindowShape{}`, so the shape argument never differs from the defaults declared in the header. If either function stopped reading the argument and used 9, 16, 270 and 480 directly, nothing here would notice. That is a real gap, because a game with a landscape window depends on exactly that argument.

The test's own ratio check has the same limitation. It compares `window.height` with `window.width * 16 / 9`, so the portrait ratio is written into the assertion. A landscape row could not go into the table as it stands: a correct 1920 x 1080 window would be compared with a height of 3413. The check has to take the ratio from the shape being tested, as `window.width * c.shape.aspectH / c.shape.aspectW`. For portrait rows that is the same integer arithmetic as before, so they are held to the same standard.

I add two constants beside `PORTRAIT`: `LANDSCAPE`, which is 16:9 with a 480 x 270 minimum, and `SQUARE`, which is 1:1 with a 300 x 300 minimum. Landscape swaps both the ratio and the minimum, so it exposes a hard-coded value or a swapped width and height. Square is useful because its height check has no rounding at all. Both tables get a `shape` member at the end of `Case`, defaulting to `PORTRAIT`. The existing rows then need no change, and only the rows about another shape have to name one. The alternative is a separate copy of each table test for landscape, but that would repeat the loops and the framing checks for no benefit.

Take `LAPTOP` with `TITLE_BAR` as the first example. The usable area is 1366 x 740, and the frame takes 2 from the width and 38 from the height, leaving 1364 x 702. Today only portrait is tried there, which gives 394 x 700. With `LANDSCAPE`, a height of 702 gives a width of 702 * 16 / 9 = 1248 exactly. The framed width is 1250, so centring leaves 58 on the left, and the one-pixel border puts x at 59. The framed height is exactly 740, so y is 37. The expected place is therefore {59, 37, 1248, 702}.

The width must also be the limiting side in some rows. On an 800 x 1280 display without a frame, landscape takes the full 800 and is 450 high, with y at 415. A framed row uses a usable area 1282 wide, so that 1280 remains inside the borders and the result is 1280 x 720. I choose sizes that divide evenly on purpose. The existing narrow row expects 599 rather than 600, which shows that rounding down can cost a pixel, and the new rows are meant to pin down the shape rather than a particular order of rounding.

The test for a display too small for the minimum covers an area that is wide enough for the portrait minimum but not tall enough. I add a separate test with a 240 x 200 area, which is smaller than the minimum of all three shapes in both directions. The header says that the window then sits at the usable area's top left, so the expected place is the area's x and y with the shape's `minW` and `minH`. I pass no borders there, so the position is simply the corner.

For remembered places, the minimum is the most telling value. A 480 x 270 window is exactly the landscape minimum and has to be kept, although it is far below the portrait minimum height of 480. A 400 x 225 window is below the landscape minimum in both directions and has to be refused. Together the two rows show that the limit belongs to the shape passed in and that it is inclusive.

The second example is a remembered {40, 20, 1280, 720} on the laptop. Its width fits, but 720 is more than the 702 available, so it shrinks to 1248 x 702. It keeps x at 40, and y becomes 37 so that the title bar stays on the screen. A wide window also makes it easy to test which display owns it. {1000, 100, 960, 540} starts on the laptop, but the middle of its top edge is at 1480, on the second display. It belongs there, so it moves right to x = 1367, just inside that display's left edge with its border.

The last new test links the two functions. It fits each shape on each of two displays and expects `RestoreWindow` to return the same place. That follows from the contract: a fitted window on these displays is framed inside the usable area and above its minimum, so there is nothing to move or shrink. It guards against the two functions disagreeing about borders or rounding, which would make a window drift between starts.

The name of the first test says "LargestPortrait", which no longer describes a table with landscape and square rows, so it becomes `TheDefaultIsTheLargestOfItsShapeThatFitsFramedAndCentred`. The comment above the ratio check changes for the same reason. The existing rows and their expected values stay as they are, and this is test code only, so callers of the placement functions see no difference.

@@ -14,6 +14,8 @@
 using engine::WindowShape;
 
 const WindowShape PORTRAIT{};                    // 9:16, at least 270 x 480
+const WindowShape LANDSCAPE{16, 9, 480, 270};    // the same on its side
+const WindowShape SQUARE{1, 1, 300, 300};        // neither side is the longer one
 const FrameBorders TITLE_BAR{37, 1, 1, 1};       // a typical window manager's frame
 const WindowPlace LAPTOP{0, 0, 1366, 768 - 28};  // a 1366x768 screen with a 28-pixel panel
 
@@ -24,12 +26,13 @@
     EXPECT_LE(window.y + window.height + b.bottom, area.y + area.height);
 }
 
-TEST(WindowPlacementTest, TheDefaultIsTheLargestPortraitThatFitsFramedAndCentred) {
+TEST(WindowPlacementTest, TheDefaultIsTheLargestOfItsShapeThatFitsFramedAndCentred) {
     struct Case {
         const char* display;
         WindowPlace usable;
         FrameBorders borders;
         WindowPlace expected;
+        WindowShape shape = PORTRAIT;
     };
     const Case cases[] = {
         // 768 - 28 - 37 - 1 = 702 high leaves 394 x 702 (394 * 16 / 9 = 700.4, so 700 high).
@@ -40,14 +43,27 @@
         {"a display to the right", {1920, 30, 1280, 994}, TITLE_BAR, {2291, 68, 537, 954}},
         // A narrow portrait display limits the width instead.
         {"a narrow display", {0, 0, 600, 1920}, {}, {0, 428, 599, 1064}},
+        // Landscape: the same 702 high on the laptop leaves 702 * 16 / 9 = 1248 wide.
+        {"landscape on 1080p", {0, 0, 1920, 1080}, {}, {0, 0, 1920, 1080}, LANDSCAPE},
+        {"landscape with a frame", LAPTOP, TITLE_BAR, {59, 37, 1248, 702}, LANDSCAPE},
+        // The width limits it here, with and without a frame.
+        {"landscape to the right",
+         {1920, 30, 1282, 994},
+         TITLE_BAR,
+         {1921, 185, 1280, 720},
+         LANDSCAPE},
+        {"landscape on an upright display", {0, 0, 800, 1280}, {}, {0, 415, 800, 450}, LANDSCAPE},
+        // A square takes the shorter side of what the frame leaves.
+        {"square with a frame", LAPTOP, TITLE_BAR, {332, 37, 702, 702}, SQUARE},
+        {"square on an upright display", {0, 0, 800, 1280}, {}, {0, 240, 800, 800}, SQUARE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        const WindowPlace window = FitWindow(c.usable, c.borders, PORTRAIT);
+        const WindowPlace window = FitWindow(c.usable, c.borders, c.shape);
         EXPECT_EQ(window, c.expected);
         ExpectFramedInside(window, c.borders, c.usable);
-        // 9:16 to the pixel: the height is the width's 16/9 rounded down.
-        EXPECT_EQ(window.height, window.width * 16 / 9);
+        // The shape's aspect to the pixel: the height follows from the width, rounded down.
+        EXPECT_EQ(window.height, window.width * c.shape.aspectH / c.shape.aspectW);
     }
 }
 
@@ -60,12 +76,22 @@
     EXPECT_EQ(window.y, 87) << "it hangs off the bottom, never off the top";
 }
 
+TEST(WindowPlacementTest, ADisplayTooSmallBothWaysGetsTheShapesMinimumAtItsTopLeft) {
+    const WindowPlace tiny{100, 50, 240, 200};
+    for (const WindowShape& shape : {PORTRAIT, LANDSCAPE, SQUARE}) {
+        SCOPED_TRACE(testing::Message() << shape.aspectW << ":" << shape.aspectH);
+        const WindowPlace window = FitWindow(tiny, {}, shape);
+        EXPECT_EQ(window, (WindowPlace{tiny.x, tiny.y, shape.minW, shape.minH}));
+    }
+}
+
 TEST(WindowPlacementTest, ARememberedPlaceIsKeptOnlyOnAConnectedDisplay) {
     const std::vector<WindowPlace> displays = {LAPTOP, {1366, 0, 1920, 1080}};
     struct Case {
         const char* what;
         WindowPlace remembered;
         std::optional<WindowPlace> expected;
+        WindowShape shape = PORTRAIT;
     };
     const Case cases[] = {
         {"where it was, on the first display", {100, 40, 388, 690}, WindowPlace{100, 40, 388, 690}},
@@ -77,11 +103,17 @@
         {"too tall for its display now", {300, 20, 540, 960}, WindowPlace{300, 37, 394, 700}},
         {"partly off the right edge", {1100, 40, 400, 700}, WindowPlace{965, 39, 400, 700}},
         {"smaller than the minimum", {100, 60, 200, 200}, std::nullopt},
+        // The minimum is the shape's own: this one is too low for a portrait window.
+        {"landscape at minimum", {100, 60, 480, 270}, WindowPlace{100, 60, 480, 270}, LANDSCAPE},
+        {"landscape below minimum", {100, 60, 400, 225}, std::nullopt, LANDSCAPE},
+        {"landscape, too tall", {40, 20, 1280, 720}, WindowPlace{40, 37, 1248, 702}, LANDSCAPE},
+        // Its left edge is on the laptop, but the middle of its top edge is on the second display.
+        {"across displays", {1000, 100, 960, 540}, WindowPlace{1367, 100, 960, 540}, LANDSCAPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<WindowPlace> got =
-            RestoreWindow(c.remembered, displays, TITLE_BAR, PORTRAIT);
+            RestoreWindow(c.remembered, displays, TITLE_BAR, c.shape);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.expected);
@@ -90,4 +122,15 @@
     }
 }
 
+TEST(WindowPlacementTest, AFittedWindowOfEachShapeIsRestoredWhereItOpened) {
+    const std::vector<WindowPlace> displays = {LAPTOP, {1366, 0, 1920, 1080}};
+    for (const WindowShape& shape : {PORTRAIT, LANDSCAPE, SQUARE}) {
+        SCOPED_TRACE(testing::Message() << shape.aspectW << ":" << shape.aspectH);
+        for (const WindowPlace& display : displays) {
+            const WindowPlace opened = FitWindow(display, TITLE_BAR, shape);
+            EXPECT_EQ(RestoreWindow(opened, displays, TITLE_BAR, shape), opened);
+        }
+    }
+}
+
 }  // namespace
